When several files are saved as a group and the final replacement of one of them is refused after earlier ones have gone through, the error names just the refused file. The user cannot tell that the set on disk is now a mix of new and old. In that case, extend the message to say which files were already written and which later ones were not. Other failure messages stay unchanged.

writeFilesTogether commits its temporary files in list order and stops at the first commit that returns false. The comment above the loop already admits the consequence: if commit i fails, the earlier files are already replaced, while the later temporaries are removed when open is destroyed. The returned error carries none of this. It is built from the path of the refused file and the errorString() of its QSaveFile, so the user reads about one file and may reasonably assume that the others are untouched.

This matters because the groups belong together. The C export writes a source file, a header and a test file in one call, and a command-line operation writes a train file and a test file the same way. Suppose the list is net.c, net.h, net_test.c and the second commit fails with the reason "Permission denied". Today the message is "Cannot write net.h: Permission denied". With the change it becomes "Cannot write net.h: Permission denied (already written: net.c; not written: net_test.c)". The user then knows that net.c is new and that net.h and net_test.c are not.

I considered restoring the earlier files instead, but that needs their old contents saved first, and the restoring writes could themselves fail. Reporting the state accurately is a much smaller step and leaves the order of commits alone. I build the addition in a helper next to cannotWrite and append it to the reason, so the message keeps its "Cannot write %1: %2" shape and the refused path still comes first. I choose "written" over "replaced" in the text because a path in the group may not have existed before.

The index of the failure decides what is added. At index 0 nothing has been committed, so the helper returns an empty string and the message is exactly today's; a list with one file can fail only at that index. If the last file of a group fails, there are no later files, and the "not written" part is left out: for a train and test pair where the second fails, just the train path follows "already written". The refused file appears in neither list, since the message already opens with it. The helper takes a qsizetype index to match QList, so the loop converts its std::size_t counter once and uses the result for both the path and the helper. QStringList is used to join the paths, so I include its header directly.

A test for the partial case has to make a commit fail after every temporary file was opened and written, which is probably awkward to arrange portably; a sticky directory holding a file of another owner is one possible setup. If that can be arranged, it should check a failure in the middle of three files and one at the end of two, comparing the whole suffix. A failure at the first file should be pinned to the message without any suffix.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,31 @@
 LoadError cannotWrite(const QString &path, const QString &reason)
 {
     return LoadError {0, QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+}
+
+// What a commit refused at index failed leaves on disk, as an addition to the reason. For example,
+// " (already written: net.c; not written: net_test.c)" when the second of three files is refused.
+// Empty when the first file is refused, since no path has changed then.
+QString partialOutcome(const QList<std::pair<QString, QByteArray>> &files, qsizetype failed)
+{
+    if (failed == 0) {
+        return QString();
+    }
+    QStringList written;
+    QStringList unwritten;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The refused file is in neither list: the message already starts with its path.
+        if (i < failed) {
+            written.append(files[i].first);
+        } else if (i > failed) {
+            unwritten.append(files[i].first);
+        }
+    }
+    QString outcome = QStringLiteral("already written: ") + written.join(QStringLiteral(", "));
+    if (!unwritten.isEmpty()) {
+        outcome += QStringLiteral("; not written: ") + unwritten.join(QStringLiteral(", "));
+    }
+    return QStringLiteral(" (%1)").arg(outcome);
 }
 
 // Opens file (a QSaveFile for path) and writes bytes into its temporary file, not yet committed.
@@ -178,12 +204,13 @@
         }
     }
     // Commits run in list order. If commit i fails, the earlier files are already replaced, and
-    // the later temporaries are removed when open is destroyed.
+    // the later temporaries are removed when open is destroyed. The message then names both.
     for (std::size_t i = 0; i < open.size(); ++i) {
         if (!open[i]->commit()) {
             // open and files share indices, since exactly one QSaveFile was added per pair.
-            const QString path = files[static_cast<qsizetype>(i)].first;
-            return cannotWrite(path, open[i]->errorString());
+            const qsizetype failed = static_cast<qsizetype>(i);
+            return cannotWrite(files[failed].first,
+                               open[i]->errorString() + partialOutcome(files, failed));
         }
     }
     return Done {};
